The command coverage tests pool the items of all menus into one table of ids and texts. An item that disappears from one menu therefore goes unnoticed while another menu still has it with the same text, and a failed check does not say which menus were involved. The view's context menu is also examined only with a selection, although the comment promises both states. Please cover both states, have failures name the menu, and check that the projection commands stand in both the main menu and the view's context menu, and that moving and turning are offered there only for a selection.

MenuTexts walks three sources: the main menu layout, the view's context menu and the scene bar's context menus. It puts every item into one std::multimap from command id to text. Once an item is in there, nothing says which menu it came from. The tests that use the table can ask whether a command has some item with some text, but not where that item stands.

That matters most for commands that stand in more than one menu. The projection commands are the clear case, because ProjectionCommands() is declared as the list behind both the View menu's and the context menu's "Projection" popup. If one of the two popups lost an entry, the entry from the other popup would still satisfy the check.

The second weakness is a promise the function does not keep. Its comment says the context menus are taken "with and without a selection". The code sets m_pSelection to the address of a local CSelectionItem, walks the menu for PROJ_PERSPECTIVE and PROJ_TOP, and then restores the kept pointer. No walk happens with the selection empty, so an item that appears only in that state never reaches EveryMenuItemIsACommandOfTheTable.

The comment above the local selection also states a rule: moving and turning the selection are offered only while something is selected. The present code uses that rule to get the two items into the table, but no check pins it down. If BuildContextMenu began to offer them all the time, these tests would stay green.

I want to keep the origin of each item, so the multimap gives way to a vector of a small struct, ShownItem, which holds the menu, the id and the text. The walk itself is sound, so I keep both recursive lambdas. They append to the vector and read the current menu's name from a local variable that is set before each group of walks. The function becomes ShownItems, since it now returns more than texts.

One alternative is to add a column to kMenuCommands that names the expected menu of every command. That would be the strictest check, but it needs certain knowledge of where around a hundred commands belong, and the table would then have to follow every deliberate rearrangement of a menu. I prefer to pin down the two placements that the declarations and comments already state, and to let the failure text show the rest.

Another alternative is to return a separate multimap for each menu. The first two tests want all the items together, so they would have to loop over the maps again. A flat vector serves those tests directly, and the new ones can filter it by the menu field. A linear scan for each command is cheap enough at this size.

For the menu names I use four string constants: the main menu, the view's context menu with a selection, the same menu without one, and the scene bar's context menus. The tests compare against the constants, and the same strings appear in the failure messages, so I need no enum with a function that turns its values into text. I do not separate the perspective pane from the flat one, because no new check depends on that difference.

The context menu walk gets an outer loop over true and false. For true it points m_pSelection at the local item, as today, and for false it sets the pointer to nullptr. The existing guards for a missing scene stay, and the kept pointer goes back after both rounds, before the local CSelectionItem is destroyed. The active pane is still left at PROJ_TOP, as before, because the projection loop runs in the same order inside each round.

Take ID_VIEW_TOP with the text "&Top", and suppose the context menu's popup loses it. Under the present lines equal_range still finds the main menu's entry, textFound becomes true and the test passes. With the new projection test, the main menu's item sets inMain, but no item from either context menu label sets inContext, so that expectation fails with "not in the view's context menu" under a trace that names "&Top".

Take ID_MOVE_SELECTION as the second example. At present its items come from a walk with a selection, and nothing records what happens without one. With the new lines the id has to be in the set collected under kSelectedMenu and must be missing from the set collected under kUnselectedMenu. An unconditional item would then fail with "offered without a selection". The same holds for ID_ROTATE_SELECTION.

I combine the perspective pane and the flat pane in that check. The comment says when the two items are offered, but it does not say that both kinds of pane offer both of them, so I should not demand that. For the same reason the projection test accepts a match under either context menu label. The empty state is the strict side: neither pane may offer the two commands there. That test also asserts that a scene exists, because without one the selection pointer is never set and the result would mean nothing.

The failure messages in the two existing coverage tests improve as well. When no text matches, the first test says "no item with the menu text" and leaves the reader to find out what the items do say. It now collects every item of the command as menu and text and appends that list. The second test adds the menu to the id and text of an unknown item. Neither test loses a condition: a missing item, a wrong text and an unknown id all still fail.

The extra walk widens the second test, since items offered without a selection must now be in kMenuCommands too. These are probably a subset of the items offered with one, so I expect no new ids from it. Among the includes, <map> has no user left once the multimap is gone, while <vector> is now used by the file's own struct list and should be named. <functional> stays because the lambdas are still held in std::function.

@@ -7,7 +7,6 @@
 #include <commands/CommandIds.h>
 #include <functional>
 #include <gtest/gtest.h>
-#include <map>
 #include <platform/CmdUI.h>
 #include <platform/CommandRouter.h>
 #include <scene/level/SelectionItem.h>
@@ -18,6 +17,7 @@
 #include <shell/QuillmereApp.h>
 #include <shell/SceneBar.h>
 #include <string>
+#include <vector>
 #include <view/SceneView.h>
 
 namespace {
@@ -141,22 +141,36 @@
     {ID_APP_ABOUT, "&About Quillmere...", Rule::Always},
 };
 
+// The menus an item can stand in, as the failure messages name them.
+const char* const kMainMenu = "main menu";
+const char* const kSelectedMenu = "view's context menu with a selection";
+const char* const kUnselectedMenu = "view's context menu without a selection";
+const char* const kSceneBarMenu = "scene bar's context menus";
+
+// One item as a menu shows it, with the menu it stands in (one of the names above).
+struct ShownItem {
+    std::string menu;
+    UINT id;
+    std::string text;
+};
+
 struct CommandCoverageTest : ::testing::Test {
     void SetUp() override {
         platform::gfx::setDefaultBackend(platform::gfx::BackendKind::Recording);
         frame = std::make_unique<CMainFrame>(app);
         ASSERT_TRUE(frame->OnCreate());
     }
-    // Every text each command has in the main menu and in the context menus of a perspective
-    // and a flat pane, with and without a selection.
-    std::multimap<UINT, std::string> MenuTexts() {
-        std::multimap<UINT, std::string> texts;
+    // Every item of the main menu, of the view's context menus of a perspective and a flat
+    // pane, with and without a selection, and of the scene bar's context menus.
+    std::vector<ShownItem> ShownItems() {
+        std::vector<ShownItem> shown;
+        const char* menu = kMainMenu;
         std::function<void(const std::vector<shell::MenuEntry>&)> walkMain = [&](const auto& items) {
             for (const shell::MenuEntry& e : items) {
                 if (e.popup())
                     walkMain(e.items);
                 else if (!e.separator())
-                    texts.emplace(e.id, e.text);
+                    shown.push_back({menu, e.id, e.text});
             }
         };
         walkMain(shell::MainMenuLayout());
@@ -166,25 +180,29 @@
                     if (!e.items.empty())
                         walkContext(e.items);
                     else if (e.id)
-                        texts.emplace(e.id, e.text);
+                        shown.push_back({menu, e.id, e.text});
                 }
             };
         CSceneView& view = *frame->View();
         // Moving and turning the selection are offered only while something is selected.
         CSelectionItem selected;
         CSelectionItem* const kept = view.m_pScene ? view.m_pScene->m_pSelection : nullptr;
-        if (view.m_pScene)
-            view.m_pScene->m_pSelection = &selected;
-        for (int projection : {PROJ_PERSPECTIVE, PROJ_TOP}) {
-            view.m_panes[view.m_nActivePane].nProjection = projection;
-            view.m_nModuleDisplay = 1;
-            walkContext(view.BuildContextMenu());
+        for (const bool withSelection : {true, false}) {
+            menu = withSelection ? kSelectedMenu : kUnselectedMenu;
+            if (view.m_pScene)
+                view.m_pScene->m_pSelection = withSelection ? &selected : nullptr;
+            for (int projection : {PROJ_PERSPECTIVE, PROJ_TOP}) {
+                view.m_panes[view.m_nActivePane].nProjection = projection;
+                view.m_nModuleDisplay = 1;
+                walkContext(view.BuildContextMenu());
+            }
         }
         if (view.m_pScene)
             view.m_pScene->m_pSelection = kept;
+        menu = kSceneBarMenu;
         for (int tab = CSceneBar::TAB_OBJECTS; tab <= CSceneBar::TAB_GENERATORS; ++tab)
             walkMain(CSceneBar::ContextMenu(tab));
-        return texts;
+        return shown;
     }
     // True when some target of the chain has an update handler for the command.
     bool HasUpdateHandler(UINT id) {
@@ -206,15 +224,19 @@
 TEST_F(CommandCoverageTest, EveryMenuCommandHasItsItemAHandlerAndAnUpdateHandler) {
     // A level is open, so that the commands' own tables are complete.
     ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_NEW_SCENE));
-    const std::multimap<UINT, std::string> texts = MenuTexts();
+    const std::vector<ShownItem> shown = ShownItems();
     for (const MenuCommand& c : kMenuCommands) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.text);
-        const auto [first, last] = texts.equal_range(c.id);
-        EXPECT_NE(first, last) << "no menu item";
+        std::string places;
         bool textFound = false;
-        for (auto it = first; it != last; ++it)
-            textFound |= it->second == c.text;
-        EXPECT_TRUE(textFound) << "no item with the menu text";
+        for (const ShownItem& item : shown) {
+            if (item.id != c.id)
+                continue;
+            places += "\n  " + item.menu + ": " + item.text;
+            textFound |= item.text == c.text;
+        }
+        EXPECT_FALSE(places.empty()) << "no menu item";
+        EXPECT_TRUE(textFound) << "no item with the menu text among:" << places;
         EXPECT_EQ(frame->Router().hasHandler(c.id), c.rule != Rule::Never) << "handler";
         if (c.rule == Rule::Updated) {
             EXPECT_TRUE(HasUpdateHandler(c.id)) << "no update handler";
@@ -233,10 +255,45 @@
     for (const MenuCommand& c : kMenuCommands)
         known.insert(c.id);
     // The recent files and the tools are slots the frame fills in at run time.
-    for (const auto& [id, text] : MenuTexts())
-        if (id != ID_FILE_MRU_FILE1 && id != ID_TOOL_FIRST) {
-            EXPECT_TRUE(known.count(id)) << id << " " << text;
-        }
+    for (const ShownItem& item : ShownItems())
+        if (item.id != ID_FILE_MRU_FILE1 && item.id != ID_TOOL_FIRST) {
+            EXPECT_TRUE(known.count(item.id)) << item.id << " " << item.text << " in the " << item.menu;
+        }
+}
+
+TEST_F(CommandCoverageTest, MovingAndTurningAreOfferedOnlyForASelection) {
+    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_NEW_SCENE));
+    ASSERT_NE(frame->View()->m_pScene, nullptr);
+    // The perspective and the flat pane together, for each state of the selection.
+    std::set<UINT> selected, unselected;
+    for (const ShownItem& item : ShownItems()) {
+        if (item.menu == kSelectedMenu)
+            selected.insert(item.id);
+        if (item.menu == kUnselectedMenu)
+            unselected.insert(item.id);
+    }
+    for (UINT id : {ID_MOVE_SELECTION, ID_ROTATE_SELECTION}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(selected.count(id)) << "not offered for a selection";
+        EXPECT_FALSE(unselected.count(id)) << "offered without a selection";
+    }
+}
+
+TEST_F(CommandCoverageTest, TheProjectionsStandInTheMainMenuAndInTheViewsContextMenu) {
+    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_NEW_SCENE));
+    const std::vector<ShownItem> shown = ShownItems();
+    for (const ProjectionCommand& c : ProjectionCommands()) {
+        SCOPED_TRACE(c.text);
+        bool inMain = false, inContext = false;
+        for (const ShownItem& item : shown) {
+            if (item.id != c.id || item.text != c.text)
+                continue;
+            inMain |= item.menu == kMainMenu;
+            inContext |= item.menu == kSelectedMenu || item.menu == kUnselectedMenu;
+        }
+        EXPECT_TRUE(inMain) << "not in the main menu";
+        EXPECT_TRUE(inContext) << "not in the view's context menu";
+    }
 }
 
 TEST_F(CommandCoverageTest, TheProjectionPopupChecksTheActivePanesProjection) {
